DoubleByteLeadTest knows the double-byte code pages by one name each. Common iconv names for the same pages, such as SHIFT_JIS, GBK, UHC, BIG5 or CP1361, get no lead-byte test, so long strings may be cut inside a character. Those names should work too, in any letter case.

DoubleByteLeadTest compares the given name with five spellings: CP932, CP936, CP949, CP950 and JOHAB. Anything else falls through to nullptr, which is also the answer for a single-byte page. A caller that passes SHIFT_JIS therefore gets the same result as one whose text has no double-byte characters. BinaryFormToText then has no test to consult and may break a long narrow string between the two bytes of a character. The form command passes on a code page name that probably comes from the user, so another valid spelling is easy to hit there.

I want the additional names to lead to the predicates that already exist, because they describe the same pages or encodings whose lead bytes lie within the same ranges. SHIFT_JIS, SHIFT-JIS and SJIS join CP932; GBK, UHC, BIG5 and BIG-5 join the group of CP936, CP949 and CP950; CP1361 joins JOHAB. Asking iconv to resolve aliases would bring a library dependency into a plain name lookup, and normalising names by dropping punctuation would accept spellings that nobody intended. Chaining more EqualsIgnoreCase calls would work, but the conditions would become hard to read, so a small helper that checks a name against a list is clearer.

With the present lines, "SHIFT_JIS" matches none of the comparisons and yields nullptr. With the new ones it yields ShiftJisLead, which answers true for 0x83 and false for 'a'. "big5" goes from nullptr to HighHalfLead in the same way. "cp932" still yields ShiftJisLead, and "UTF-8" or an empty name still yields nullptr. The comparison stays exact apart from ASCII case, so "SHIFT JIS" with a blank remains unknown.

Callers that pass the existing names get what they get today, and the signature does not change. A test should check that each new name returns the same function pointer as the established name of its page, include one lower-case spelling, and confirm that a single-byte page such as "CP1252" still gives nullptr. I still have to check that no existing test expects nullptr for one of the added names.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// True when name equals one of the candidates, ignoring ASCII case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (detail::EqualsIgnoreCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
 // Each test below covers the byte range that can begin a double-byte character in its page.
 bool ShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -38,14 +47,14 @@
 
 } // namespace
 
-// Names are compared ignoring ASCII case, so "cp932" also matches.
+// Names are compared ignoring ASCII case, so "cp932" also matches. Besides its main name, each page
+// is found by other common iconv names for it.
 LeadByteTest DoubleByteLeadTest(std::string_view codePage) {
-    if (detail::EqualsIgnoreCase(codePage, "CP932"))
+    if (IsOneOf(codePage, {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS"}))
         return ShiftJisLead;
-    if (detail::EqualsIgnoreCase(codePage, "CP936") || detail::EqualsIgnoreCase(codePage, "CP949") ||
-        detail::EqualsIgnoreCase(codePage, "CP950"))
+    if (IsOneOf(codePage, {"CP936", "GBK", "CP949", "UHC", "CP950", "BIG5", "BIG-5"}))
         return HighHalfLead;
-    if (detail::EqualsIgnoreCase(codePage, "JOHAB"))
+    if (IsOneOf(codePage, {"JOHAB", "CP1361"}))
         return JohabLead;
     return nullptr;
 }
